The disk file tests mostly check return values and do not show that each sector lands where it belongs. The data they write and compare repeats every 256 bytes, so two swapped sectors look the same. The large chunked read checks only its size and time. The sector-alignment cases write zeros and read them back into the same memory, ignoring byte counts. Make these tests notice misplaced, missing or stray sectors, including around the point where a large read splits, and confirm that a refused transfer moves nothing. Existing checks must stay.

The weakness starts with the data. The first test fills its 1024 bytes with `i * 3` cast to a byte, the buffered/unbuffered test uses `i * 5 + 1` and `i * 11 + 3`, and the ramfs test uses `i * 3 + 7`. Each of these formulas has a period of 256 in `i`, and a sector is 512 bytes, so every sector of a block holds the same bytes. A comparison after the read shows that some sector of the right block came back, but not which one.

The first test makes this concrete. Byte 0 of its data is 0, and byte 512, the first byte of the second sector, is 1536 modulo 256, which is also 0. The same holds for the remaining 511 positions. If the two sectors came back in the opposite order, `std::equal` would still return true.

I want a pattern in which the sector number is part of the data. `SectorPattern` keeps a value that runs on by 7 per byte and adds one byte of the sector number, chosen by `i % 4`. With the default seed, byte 0 becomes 1 and byte 512 becomes 1 + 3584 + 1 modulo 256, which is 2. Four consecutive bytes carry the four low bytes of the sector number, so two sectors within one block differ for any size these tests use.

The fixture header already has a `Pattern` helper, and reusing it would be the obvious shortcut. It computes `seed + i * 7`, though, which again repeats every 256 bytes, so it has the weakness I am trying to remove. Altering it would reach the pass-through tests that include the same header, so a local helper with a different purpose is the better choice.

The seed parameter is there because the buffered/unbuffered test needs two distinguishable blocks, one per handle. With seeds 1 and 3, byte 1 of a sector differs between the blocks whatever the sector number is, because that byte carries the second byte of the number, and this is zero for eight sectors. Stale data from the first write therefore cannot pass as the second write.

The large read is the next gap. It reads 70000 sectors in two commands, and the checks cover `r.ok`, `r.bytes` and the four seconds on the virtual clock. Nothing looks at the buffer. If the second command started again at sector 0, or delivered its data to the start of the buffer, the count and the time would be exactly the same.

To catch that, I write four sectors at each of three places before the read: sector 0, sector 65534 and sector 69996. The middle piece covers sectors 65534 to 65537, two on each side of the split at 65536, and the last piece ends with sector 69999, the final sector read. The buffer starts as 0xCF, and the expected image is zero wherever nothing is written, so a missing stretch, a shifted one or a repeated one changes the comparison. The first test already relies on never-written sectors reading as zero.

I considered writing all 70000 sectors in one call and reading them back. A round trip like that can hide an error that the write and the read share, since both would place the second part in the same wrong spot. Small writes fix the contents independently of how a large transfer is split. They also happen before `start` is taken, so the existing timing check still measures the read alone.

The alignment table has a different fault. `AlignedBlock` is zeroed, nothing fills it before the write, and the read goes into the very same bytes. Take a buffered case on disk 2 with offset 0, length 512 and a buffer 16 bytes into the page. At present it sends zeros and then looks only at `ok` and `error`, so a transfer that returned TRUE without moving anything would satisfy both directions.

For that same case the new flow puts 512 patterned bytes at `block.bytes + 16` and writes them, then reads the first 16384 bytes of the disk through a second, buffered handle. The expected image holds the pattern in its first 512 bytes and zeros after them. The buffer is then overwritten with 0xCF before the case's own read, so the pattern can only reappear if the read delivers it. Both calls must also report 512 bytes.

A refused case uses the same path with different expectations. With an unbuffered handle, offset 100 and length 512, both calls must report 0 bytes and `ERROR_INVALID_PARAMETER`, the start of the disk must still be zero throughout, and the buffer must still hold 0xCF after the read. That a refusal touches neither side rests on the alignment check coming before any transfer, which is probably how the platform does it, since the error is about the arguments and not the medium.

Those expectations only work if a case starts on an untouched disk. The machine is currently built once before the table, so sectors written by one case would still be there for the next. I could carry an expected image per disk from case to case, but then one failure would spill into later ones. Building the machine inside the loop costs a little setup and keeps each case readable by itself.

The byte count needs a change in the helpers. `Moved` is `Outcome` without `bytes`, and `Transfer` computes `n` and then throws it away, while `ReadAt` repeats the same seek, `SetLastError(0)` and call sequence. I keep a single `Transfer` that returns `Outcome`, place it where the large read can use it too, and let `ReadAt` call it with the vector's pointer and size. The `ok` and `error` fields keep their names and meanings, so the other assertions on `Transfer` do not need to change.

`AlignedBlock` gains a constructor that copies a vector, which lets the two tests with page-aligned data take their pattern directly. It delegates to the size constructor, so allocation stays in one place and the destructor frees the memory as before. For the big buffers I compare with `==` inside `EXPECT_TRUE`, because letting gtest print two vectors of 35840000 bytes on a mismatch would bury the useful part of the failure.

@@ -45,14 +45,30 @@
   DWORD error;
 };
 
-// Seeks, clears the last error, then reads the whole buffer, so the error reported is 0 on success
-// and the call's own error on failure.
-Outcome ReadAt(HANDLE h, LONGLONG offset, std::vector<std::uint8_t>& buffer) {
+// Seeks, clears the last error, then writes or reads `length` bytes, so the error reported is 0 on
+// success and the call's own error on failure.
+Outcome Transfer(HANDLE h, bool write, LONGLONG offset, std::uint8_t* buffer, DWORD length) {
   SeekTo(h, offset);
   DWORD n = 0;
   SetLastError(0);
-  const BOOL ok = ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
+  // The same range is moved in either direction, so one case can check a write and a read alike.
+  const BOOL ok = write ? WriteFile(h, buffer, length, &n, nullptr) : ReadFile(h, buffer, length, &n, nullptr);
   return {ok, n, ok ? 0 : GetLastError()};
+}
+
+// Reads the whole buffer.
+Outcome ReadAt(HANDLE h, LONGLONG offset, std::vector<std::uint8_t>& buffer) {
+  return Transfer(h, false, offset, buffer.data(), static_cast<DWORD>(buffer.size()));
+}
+
+// Data in which no two sectors are alike, so that a sector in the wrong place shows: a value that
+// runs on from byte to byte, plus one of the four bytes of the sector's number. The seed tells the
+// blocks of one test apart.
+std::vector<std::uint8_t> SectorPattern(std::size_t size, std::size_t seed = 1) {
+  std::vector<std::uint8_t> v(size);
+  for (std::size_t i = 0; i < size; ++i)
+    v[i] = static_cast<std::uint8_t>(seed + i * 7 + ((i / 512) >> (8 * (i % 4))));
+  return v;
 }
 
 }  // namespace
@@ -61,8 +77,7 @@
   testing_support::TempMachine m(OneDisk(json::object()));
   HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::vector<std::uint8_t> data(1024);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 3);
+  const auto data = SectorPattern(1024);
   ASSERT_TRUE(SeekTo(h, 2048));
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(h, data.data(), 1024, &n, nullptr));
@@ -141,11 +156,22 @@
   // Time is measured on this scoped virtual clock, which the slow fault advances.
   win32::ScopedVirtualClock clock;
   HANDLE h = Open();
-  std::vector<std::uint8_t> buffer(70000 * 512);  // one full command of 65536 sectors and one more
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::vector<std::uint8_t> buffer(70000 * 512, 0xCF);  // one full command of 65536 sectors and one more
+  // Four sectors are written at the start of the range, across the split at sector 65536 and at the
+  // end of the range; the others are never written and read as zero.
+  std::vector<std::uint8_t> expected(buffer.size(), 0);
+  for (const unsigned first : {0u, 65534u, 69996u}) {
+    auto piece = SectorPattern(4 * 512, first);
+    ASSERT_TRUE(Transfer(h, true, first * 512, piece.data(), 4 * 512).ok);
+    std::copy(piece.begin(), piece.end(), expected.begin() + first * 512);
+  }
   const double start = clock.clock.Seconds();
   const auto r = ReadAt(h, 0, buffer);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.bytes, 70000u * 512);
+  // compared as a whole: a mismatch must not print 70000 sectors
+  EXPECT_TRUE(buffer == expected);
   // The read is split into a 65536-sector command and a 4464-sector one, each costing 2 seconds;
   // the zero-rate timing of OneDisk adds nothing more.
   EXPECT_NEAR(clock.clock.Seconds() - start, 4.0, 1e-9);
@@ -181,11 +207,15 @@
 
 namespace {
 
-// A zeroed block that starts on a page, so that a buffer can be placed at any offset from a sector.
+// A block that starts on a page, so that a buffer can be placed at any offset from a sector; zeroed,
+// or holding a copy of the data given.
 struct AlignedBlock {
   explicit AlignedBlock(std::size_t size)  // aligned_alloc takes whole pages only
       : bytes(static_cast<std::uint8_t*>(std::aligned_alloc(4096, (size + 4095) / 4096 * 4096))) {
     std::memset(bytes, 0, size);
+  }
+  explicit AlignedBlock(const std::vector<std::uint8_t>& data) : AlignedBlock(data.size()) {
+    std::copy(data.begin(), data.end(), bytes);
   }
   ~AlignedBlock() { std::free(bytes); }
   AlignedBlock(const AlignedBlock&) = delete;
@@ -193,22 +223,6 @@
   // Owned page-aligned memory, freed once by the destructor since copying is deleted.
   std::uint8_t* bytes;
 };
-
-// The call's return and its last error, which is 0 on success; unlike Outcome, the byte count is
-// not kept.
-struct Moved {
-  BOOL ok;
-  DWORD error;
-};
-
-Moved Transfer(HANDLE h, bool write, LONGLONG offset, std::uint8_t* buffer, DWORD length) {
-  SeekTo(h, offset);
-  DWORD n = 0;
-  SetLastError(0);
-  // The same range is moved in either direction, so one case can check a write and a read alike.
-  const BOOL ok = write ? WriteFile(h, buffer, length, &n, nullptr) : ReadFile(h, buffer, length, &n, nullptr);
-  return {ok, ok ? 0 : GetLastError()};
-}
 
 // Descriptors this process holds on `file` with O_DIRECT.
 int DirectDescriptors(const std::filesystem::path& file) {
@@ -261,7 +275,6 @@
   big["number"] = 3;
   big["geometry"] = {{"bytesPerSector", 4096}};
   description["disks"].push_back(big);
-  testing_support::TempMachine m(description);
   AlignedBlock block(32768);
   struct Case {
     int disk;
@@ -282,15 +295,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "disk " << c.disk << (c.unbuffered ? " unbuffered" : " buffered") << " at "
                                     << c.offset << ", " << c.length << " bytes, buffer +" << c.at);
+    // A fresh machine per case: its sectors are zero but for what this case writes.
+    testing_support::TempMachine m(description);
     HANDLE h = Open(c.unbuffered ? FILE_FLAG_NO_BUFFERING : 0, c.disk);
+    HANDLE plain = Open(0, c.disk);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+    const auto data = SectorPattern(c.length);
+    std::uint8_t* const buffer = block.bytes + c.at;
+    std::copy(data.begin(), data.end(), buffer);
     // Each case writes and then reads the same range, and both must match the case's outcome, a
-    // refusal always being ERROR_INVALID_PARAMETER.
+    // refusal always being ERROR_INVALID_PARAMETER with no byte moved.
     for (bool write : {true, false}) {
-      const Moved got = Transfer(h, write, c.offset, block.bytes + c.at, c.length);
+      const Outcome got = Transfer(h, write, c.offset, buffer, c.length);
       EXPECT_EQ(got.ok != 0, c.ok);
+      EXPECT_EQ(got.bytes, c.ok ? c.length : 0u);
       EXPECT_EQ(got.error, c.ok ? 0u : DWORD{ERROR_INVALID_PARAMETER});
+      if (write) {
+        // The start of the disk, read through the buffered handle, holds the data at its offset and
+        // nothing else; after a refusal it holds nothing.
+        std::vector<std::uint8_t> onDisk(16384, 0xCF), expected(16384, 0);
+        if (c.ok) std::copy(data.begin(), data.end(), expected.begin() + c.offset);
+        EXPECT_TRUE(ReadAt(plain, 0, onDisk).ok);
+        EXPECT_TRUE(onDisk == expected);
+        // so that the data found after the read was delivered by it
+        std::memset(buffer, 0xCF, c.length);
+      } else {
+        const auto expected = c.ok ? data : std::vector<std::uint8_t>(c.length, 0xCF);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer));
+      }
     }
+    CloseHandle(plain);
     CloseHandle(h);
   }
 }
@@ -304,11 +339,7 @@
   HANDLE buffered = Open();
   ASSERT_NE(unbuffered, INVALID_HANDLE_VALUE);
   ASSERT_NE(buffered, INVALID_HANDLE_VALUE);
-  AlignedBlock a(8 * 512), b(8 * 512), back(16 * 512);
-  for (std::size_t i = 0; i < 8 * 512; ++i) {
-    a.bytes[i] = static_cast<std::uint8_t>(i * 5 + 1);
-    b.bytes[i] = static_cast<std::uint8_t>(i * 11 + 3);
-  }
+  AlignedBlock a(SectorPattern(8 * 512, 1)), b(SectorPattern(8 * 512, 3)), back(16 * 512);
 
   ASSERT_TRUE(Transfer(unbuffered, true, 32 * 512, a.bytes, 8 * 512).ok);
   // the image is written with direct I/O where the host takes it
@@ -356,8 +387,7 @@
     // The machine folder lies inside the mount, so the disk image and the volume's files both sit
     // on ramfs; the inner scope ends the machine before stderr is read.
     machine::ScopedMachine scoped(machine::Machine::Create(ram / "machine", description));
-    AlignedBlock a(4 * 512), back(4 * 512);
-    for (std::size_t i = 0; i < 4 * 512; ++i) a.bytes[i] = static_cast<std::uint8_t>(i * 3 + 7);
+    AlignedBlock a(SectorPattern(4 * 512)), back(4 * 512);
     // An unbuffered disk handle and an unbuffered file on volume C: each make two write-and-read
     // rounds at byte 1024, and the data must come back intact though the host does no direct I/O.
     for (HANDLE h : {Open(FILE_FLAG_NO_BUFFERING),
